The bench's socket code treats a signal that interrupts a send or a receive like a lost connection, so a sound run can fail halfway through a message. Its setup ignores failed system calls: a loopback pair can come back with unusable descriptors, or the program can wait forever for a connection that was not made. Interrupted transfers and connection attempts should carry on. When creating, binding, connecting, accepting or configuring a socket fails, the program should abort with a message on stderr that names the call and the system's reason, so that no benchmark runs on a broken connection.

There are two faults here, and both come from never looking at `errno`. The transfer functions treat any negative result as the end of the connection, and the setup functions discard the results of their system calls. In the first case a healthy run is reported as broken, and in the second a broken run is allowed to start.

I take the transfers first. `WriteAll`, `ReadAll` and `ReadGameMessage` return false as soon as `send` or `recv` gives zero or less. A blocking call that a signal handler interrupts before any byte has moved returns -1 with `EINTR`, unless the kernel restarts it. That result says nothing about the peer, and the same call can simply be made again.

Suppose `WriteAll` has 5120 bytes to send and the first `send` takes 4096. If a signal interrupts the second `send`, `sent` is -1 and the function returns false today, with 4096 bytes already on the wire and 1024 never sent. With the new check the loop continues, and because `data` and `size` have not moved, the next `send` offers exactly the remaining 1024 bytes. The caller gets true.

`ReadAll` has the mirror image of this. If 1032 bytes are wanted and 400 have arrived when the signal comes, the function returns false today although the other 632 may be about to follow. Those 400 bytes have left the socket, so a caller that called again from the start would read from the wrong position. Only the loop itself knows where to resume, which is why the retry belongs there and not with the callers.

In `ReadGameMessage` a `continue` goes back to the top of the outer loop, so `TakePacketsUntil` is asked once more before the next `recv`. Nothing was committed, so the splitter holds the same bytes as before and should answer `NeedMore` again. `Reserve` then offers room behind the same buffered bytes. A small inner loop around `recv` would save that extra question, but an interruption is rare and the shorter form matches the other two functions.

The retry has to be narrow. A zero from `recv` still means that the peer closed, and errors such as `ECONNRESET` still have to give false, because callers rely on that to end a run. If a socket has a receive timeout, it reports `EAGAIN`, which also stays a failure. I therefore test for a negative result together with `EINTR`, before the existing check, and leave the existing check as it is.

The setup side is worse, because its failures surface far from their cause. Say the process has no free descriptors when `ConnectLoopback` runs. In `Listen`, `socket` returns -1, then `bind`, `listen` and `getsockname` all fail on it, and `port` is read from the zeroed address and stays 0. Back in `ConnectLoopback`, the second `socket`, the `connect` and the `accept` fail too, and the caller receives -1 in both `near` and `far`. The first visible sign is a write that returns false. Under the new lines the first failing call ends the program with "relay sockets: socket failed: Too many open files".

A failed `connect` can be harder still to diagnose. If the listener is fine but `connect` fails, for instance because no local port is free, nobody is in the listener's backlog. The `accept` that follows is a blocking call on the same thread, so the program hangs without a word. With the result checked, `accept` is not reached, and the message names `connect` and `EADDRNOTAVAIL`'s text.

I considered passing these failures back to the callers instead. `ConnectLoopback` and `NoDelay` return void and `Listen` returns a descriptor, so a proper result would mean changing declarations that the floors and the bench both use. A return of -1 is in effect what callers can already get today, and it is easy to miss. Throwing would also work without new signatures, but these functions report through return values and I would rather not bring exceptions in here. No benchmark can do anything useful without its connection, so stopping is the honest answer.

For stopping I choose `std::abort` over `std::exit`. `std::exit` runs the destructors of static objects, and in a program that probably has other threads or a running room at that moment, this can block and bring back the very hang I want to remove. The message goes to `stderr`, which is unbuffered by default, so it is out before the abort. `std::strerror` comes from `<cstring>`, which is already included.

An interrupted `connect` needs different treatment from an interrupted `recv`. The handshake goes on in the kernel, and POSIX lets a second `connect` on the same socket fail with `EALREADY`, so a blind retry is not portable. The documented way is to wait with `poll` until the socket is writable and then read the outcome from `SO_ERROR`. I put that into a small `Connect` helper that stores the outcome in `errno`, so `SetupFailed` prints the right reason on this path as well. `poll` itself can be interrupted and is repeated in that case. Over loopback the wait is so short that this path will rarely run, but now that a failure aborts the program, an interruption must not be taken for one. `accept` can safely be called again after `EINTR`, so a plain loop is enough there.

`NoDelay` deserves the same strictness, although its failure breaks nothing visibly. If `TCP_NODELAY` is not set, small messages can wait for Nagle's algorithm, and the benchmark quietly times something else. The consequence is that calling it with an invalid descriptor, which is harmless now, ends the program. The bench also calls it on its own `server` socket, so it still has to be checked that this socket is known to be good by then. For a valid TCP socket nothing changes.

On success the results stay the same: `Listen` still returns the descriptor and fills `port` from `getsockname`, and `ConnectLoopback` still closes the listener and sets both ends to send without delay. The comment at the top of the file should state the two rules, because a reader of `WriteAll` would otherwise not expect the setup functions beside it to end the process.

A test for the transfers should install a signal handler without `SA_RESTART`, block one thread in `ReadAll` on a loopback pair, signal that thread, and then send the data. It should expect true and the complete bytes, and it should still expect false when the peer closes. The setup failure is best tested in a child process that lowers its descriptor limit before calling `ConnectLoopback`. The parent checks that the child died from `SIGABRT` and that its stderr names `socket`. A last case can call `NoDelay(-1)` in a child and look for `setsockopt` in the message.

@@ -3,16 +3,58 @@
  * the floors. Outgoing messages are framed in memory and then written whole. Incoming bytes
  * collect in a caller's PacketSplitter, which must live as long as its connection, since it
  * carries unread packets and partial ones from one call to the next.
+ *
+ * A signal that interrupts a transfer or a connection attempt is no failure: the work goes on. A
+ * setup call that does fail is named on stderr and aborts the program, because a run without a
+ * proper connection would hang or time the wrong thing.
  */
 #include "RelaySockets.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports the setup call that has just failed, with the reason from errno, and ends the program.
+// Aborts rather than exits, so that no static destructor can block on a half-made run.
+[[noreturn]] void SetupFailed(const char* call)
+{
+    std::fprintf(stderr, "relay sockets: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// Connects a blocking socket; on false, errno holds the reason.
+bool Connect(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // After a signal the handshake goes on in the kernel, and a second connect may fail with
+    // EALREADY. So its end is awaited with poll, and SO_ERROR tells how it went.
+    pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+} // namespace
 
 
 bool WriteAll(int fd, const BYTE* data, size_t size)
@@ -22,6 +64,9 @@
     // process.
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // A signal came before any byte went; the same bytes are offered again.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -34,6 +79,9 @@
 {
     while (size > 0) {
         const ssize_t got = ::recv(fd, data, size, 0);
+        // A signal came before any byte did; the read goes on where it was.
+        if (got < 0 && errno == EINTR)
+            continue;
         // Zero means the peer closed; bytes already read stay in `data`.
         if (got <= 0)
             return false;
@@ -87,6 +135,9 @@
             break;
         }
         const ssize_t got = ::recv(fd, splitter.Reserve(kReadSize), kReadSize, 0);
+        // Nothing was committed, so after a signal the splitter is as it was before the read.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         splitter.Commit(size_t(got));
@@ -96,20 +147,27 @@
 void NoDelay(int fd)
 {
     int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // With Nagle's delay left on, the runs would time the delay instead of the relay.
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+        SetupFailed("setsockopt");
 }
 
 int Listen(WORD& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        SetupFailed("socket");
     // The zeroed port lets the kernel pick a free one, which getsockname reads back.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(fd, 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        SetupFailed("bind");
+    if (::listen(fd, 1) != 0)
+        SetupFailed("listen");
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        SetupFailed("getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -119,14 +177,22 @@
     WORD port = 0;
     const int listener = Listen(port);
     near = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (near < 0)
+        SetupFailed("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ::connect(near, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Checked before the accept, which would wait forever for a connection that was not made.
+    if (!Connect(near, address))
+        SetupFailed("connect");
     // One thread can do both ends, because the kernel completes the connect from the listener's
     // backlog before accept is called.
-    far = ::accept(listener, nullptr, nullptr);
+    do {
+        far = ::accept(listener, nullptr, nullptr);
+    } while (far < 0 && errno == EINTR);
+    if (far < 0)
+        SetupFailed("accept");
     ::close(listener);
     NoDelay(near);
     NoDelay(far);
